Some misspelt fault rules are accepted today and become rules that say something else. A READ or SEND rule whose data type is a command name, such as "READ INQUIRY", is taken as a rule for the data type with that command's opcode. An occurrence like "#4294967295" is accepted too, but ends up as a negative count that no command can reach. In both cases the fault never shows up as intended, and nobody is told why. Such rules should be refused like any other malformed text. Correctly written rules must keep their present meaning.

The command part of a rule has two spots where text that breaks the grammar still yields a FaultRule. Both matter for the same reason: a fault that is silently aimed at the wrong command, or at none, makes a test run look clean when nothing was injected. Parsing already signals bad text with nullopt, and the lab code turns that into a false return, so refusal is the right answer in both spots and needs no new kind of error.

The first spot is the data type after READ or SEND. The parser hands that word to opcodeByName, which tries command names before it tries the 0x form. The existing check refuses a missing result and a negative one, so it stops ANY, whose result is -1, but it lets every real command name through. The comment beside the call says a data type is written as 0xNN, yet the call does not enforce that.

Take "READ INQUIRY#2" on the left of the arrow. At present the word INQUIRY resolves to 0x12, the check passes, and rule.dataType becomes 0x12. The author has most likely mixed up two rules, and gets one that waits for READ commands of data type 0x12. With the data type read strictly as a hex byte, INQUIRY has no 0x prefix and the whole rule is refused. "READ 0x87#2" still gives data type 0x87 and occurrence 2.

The second spot is the number after the hash. It is parsed as an unsigned 32-bit value, checked only against zero, and then cast to int. For "READ#4294967295" the cast gives -1, and for "READ#2147483648" it gives the lowest int. FaultRule keeps its seen count as an int that starts at zero, so a negative occurrence can never equal it as it counts up. Under the new check both texts are refused, while "#2147483647" is the largest number still accepted. "#*" keeps giving 0 and "#0" stays refused.

For the data type I could add a test against the table of command names next to the ANY test, but that would keep a lookup whose first two steps are never wanted here and then undo their results. It is simpler to separate the hex form into parseHexByte and let opcodeByName finish with it. Raw opcodes and data types then share one reading of 0xNN, including the 0X spelling and the limit of 0xFF. The negative check also becomes unnecessary, because parseHexByte can only return a value from 0 to 255. ANY is refused simply because it is not hex.

For the occurrence, widening the field would mean changing FaultRule, and the wide numbers have no practical use anyway. Clamping to the largest int would accept a rule that differs from its text, which is exactly what I want to avoid. So parseOccurrence holds the star, the zero and the upper limit together, with the limit taken from std::numeric_limits<int>. That needs the <limits> header. Its result for "#*" is an optional that holds 0, so the caller has to test whether a value is present, not whether the number is nonzero.

opcodeByName must behave as before for its other callers: ANY gives -1, a known name gives its opcode, "0x28" gives 0x28, and "0x100" or an unknown word gives nullopt. A data type after a command other than READ or SEND also stays refused, since that comparison is kept. The only difference a caller notices is that parseFaultRule now returns nullopt for the two groups of bad text.

Tests should pin down that "READ INQUIRY", "SEND READ" and "READ ANY" are refused with an otherwise valid effect, and that "READ 0x87#2" and "SEND 0X03" parse with the expected data type. For the occurrence, the useful cases are the boundary pair 2147483647 and 2147483648, then 4294967295, "#0", "#*" and a bare "#" with nothing after it. The boundary pair matters most, because a check that is off by one would pass all the others.

@@ -7,6 +7,7 @@
 #include "sim/src/faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pexora::sim {
 namespace {
@@ -31,6 +32,26 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// A byte written as 0xNN, the form that a raw opcode and a data type share. Text without the
+// prefix, command names included, and values beyond 0xFF give nullopt.
+std::optional<int> parseHexByte(std::string_view s) {
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+    auto v = parseUnsigned(s.substr(2), 16);
+    if (!v || *v > 0xFF) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The text after '#'. "*" gives 0, which stands for every match inside the rule, so "#0" itself is
+// refused. The rule counts in int: a larger number would turn negative there and never be reached,
+// so it is refused as well.
+std::optional<int> parseOccurrence(std::string_view s) {
+    constexpr std::uint32_t kMax = std::numeric_limits<int>::max();
+    if (s == "*") return 0;
+    auto v = parseUnsigned(s);
+    if (!v || *v == 0 || *v > kMax) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Sets one effect and leaves the others alone, so the words of a rule add up. The flag branches
@@ -73,11 +94,7 @@
     if (name == "ANY") return -1;
     for (const auto& op : kOps)
         if (op.name == name) return op.opcode;
-    if (name.starts_with("0x") || name.starts_with("0X")) {
-        auto v = parseUnsigned(name.substr(2), 16);
-        if (v && *v <= 0xFF) return static_cast<int>(*v);
-    }
-    return std::nullopt;
+    return parseHexByte(name);
 }
 
 std::string_view opcodeName(std::uint8_t opcode) {
@@ -95,27 +112,22 @@
     rule.text = std::string(text);
     auto hash = match.find('#');
     std::string_view command = match.substr(0, hash);
-    // "READ 0x87#2" has lost its "#2" by now and splits into READ and 0x87. ANY is refused as a
-    // data type because its -1 would match all types.
+    // "READ 0x87#2" has lost its "#2" by now and splits into READ and 0x87. A data type is written
+    // as 0xNN only: looked up as a command name, "READ INQUIRY" would mean data type 0x12 and
+    // "READ ANY" would match all types.
     if (auto space = command.find(' '); space != std::string_view::npos) {
-        auto type = opcodeByName(trim(command.substr(space)));  // a data type is written as 0xNN
+        auto type = parseHexByte(trim(command.substr(space)));
         command = command.substr(0, space);
-        if (!type || *type < 0 || (command != "READ" && command != "SEND")) return std::nullopt;
+        if (!type || (command != "READ" && command != "SEND")) return std::nullopt;
         rule.dataType = *type;
     }
     auto opcode = opcodeByName(command);
     if (!opcode) return std::nullopt;
     rule.opcode = *opcode;
     if (hash != std::string_view::npos) {
-        std::string_view n = match.substr(hash + 1);
-        if (n == "*") {
-            rule.occurrence = 0;
-        } else {
-            auto v = parseUnsigned(n);
-            // "#0" is refused because an occurrence of 0 stands for "#*" inside the rule.
-            if (!v || *v == 0) return std::nullopt;
-            rule.occurrence = static_cast<int>(*v);
-        }
+        auto occurrence = parseOccurrence(match.substr(hash + 1));
+        if (!occurrence) return std::nullopt;
+        rule.occurrence = *occurrence;
     }
     if (effects.empty()) return std::nullopt;
     while (!effects.empty()) {
